The station area test reads a complete pair of scripts once for each station type it checks. Each reading sizes a whole route just to look at one station and 21 cells around it. The test should do this work once for all its types. It must still check each type's area, cells and extension flag, and a failure must still be traceable to the station behind it.

AreasByType has four cases, and its loop calls leggi_copioni inside the body. Each pass builds a train script with a type 8 station at 0 m and the station under test at 20000 m. It then checks the status, row 2 of voci, and cells 390 to 410. The default line script is 92000 m long, and con_profilo defaults to 1, so every call sizes the route cells and a track plan for that length. The test never looks at the plan. The repeated reading is therefore the expensive part of the loop, while the comparisons are small.

The four cases need separate readings only because they all stand at 20000 m. If each case has its own position, one script can hold them all, and a single reading serves the whole table. I place them at 20000, 30000, 40000 and 50000 m. Passing 0 for con_profilo would be another way to save work, but it would still size the route four times, and it would also move these checks to a different reading mode. Merging the cases removes three readings and keeps the mode as it is.

The expected values follow from the move. A cell is 50 m, so 10000 m further along the line is 200 cells further. The type 7 case now expects the area {19600, 20400} and "403:p84 404:p83 405:p82 406:p81 407:t10,2,0,0,0". At 30000 m it becomes {29600, 30400} and "603:p84 604:p83 605:p82 606:p81 607:t10,3,0,0,0". The first value after t10 becomes 3 because it is probably the station's row number, and this station now stands in row 3. The type 5 case stays at 20000 m in row 2, so it keeps {19700, 20150} and "402:t10,2,0,0,0". Type 22 moves to cells 799 to 803 with the number 4, and type 26 still expects no objects.

The stations must not disturb one another. The smallest gap between two areas in the table is the 9450 m from 20150 to 29600, and the window of ten cells on either side of a station covers only 500 m each way. The last station, at 50000 m, is well inside the line. The byte3 rule is unchanged: types 5 and 7 expect 0, and the other types expect the flag given in the script.

What I give up is isolation: if the reader refuses one station, the rows after it probably stay unread, and their checks fail too. For that reason the status check now prints posizione_errore, which should point at the refused station, while the per-case checks still print the type. In return, the test pins down slightly more than before, because the areas and stop points must also come out right in rows 3 and 4 with other station types before them. The row counter starts at 2, since the type 8 station takes row 1, and it advances once per case in table order, which is also the order of the script.

@@ -47,25 +47,32 @@
 }
 
 TEST(Stazioni, AreasByType) {
+  // One reading serves every case: the stations stand 10 km apart, in the
+  // order of the table, from item row 2 on.
   struct caso {
+    std::int32_t posizione;
     int tipo;
     int estensione;
     int lunghezza;
     std::array<std::int32_t, 2> area;
-    const char* celle;  // 20000 m is cell 400
+    const char* celle;  // 20000 m is cell 400, 30000 m is cell 600
   } casi[] = {
-      {5, 1, 300, {19700, 20150}, "402:t10,2,0,0,0"},
-      {7, 0, 400, {19600, 20400}, "403:p84 404:p83 405:p82 406:p81 407:t10,2,0,0,0"},
-      {22, 1, 300, {19850, 20200}, "399:p84 400:p83 401:p82 402:p81 403:t10,2,0,0,0"},
-      {26, 0, 300, {19850, 20150}, ""},
-  };
+      {20000, 5, 1, 300, {19700, 20150}, "402:t10,2,0,0,0"},
+      {30000, 7, 0, 400, {29600, 30400}, "603:p84 604:p83 605:p82 606:p81 607:t10,3,0,0,0"},
+      {40000, 22, 1, 300, {39850, 40200}, "799:p84 800:p83 801:p82 802:p81 803:t10,4,0,0,0"},
+      {50000, 26, 0, 300, {49850, 50150}, ""},
+  };
+  std::string treno = stazione(0, 8, 300);
+  for (const caso& c : casi) treno += stazione(c.posizione, c.tipo, c.lunghezza, c.estensione);
+  const scenario s = leggi_copioni(copione_linea(), copione_treno(treno)).s;
+  EXPECT_EQ(s.codice_errore, 0) << "at " << s.posizione_errore << " m";
+  std::size_t riga = 2;
   for (const caso& c : casi) {
-    std::string treno = stazione(0, 8, 300) + stazione(20000, c.tipo, c.lunghezza, c.estensione);
-    scenario s = leggi_copioni(copione_linea(), copione_treno(treno)).s;
-    EXPECT_EQ(s.codice_errore, 0) << c.tipo;
-    EXPECT_EQ((std::array{s.voci[2].valore_a, s.voci[2].valore_b}), c.area) << c.tipo;
-    EXPECT_EQ(descrivi_celle(s, 390, 410), c.celle) << c.tipo;
-    EXPECT_EQ(s.voci[2].byte3, c.tipo == 5 || c.tipo == 7 ? 0 : c.estensione) << c.tipo;
+    const voce& letta = s.voci[riga++];
+    const std::int32_t centro = c.posizione / metri_per_cella;
+    EXPECT_EQ((std::array{letta.valore_a, letta.valore_b}), c.area) << c.tipo;
+    EXPECT_EQ(descrivi_celle(s, centro - 10, centro + 10), c.celle) << c.tipo;
+    EXPECT_EQ(letta.byte3, c.tipo == 5 || c.tipo == 7 ? 0 : c.estensione) << c.tipo;
   }
 }
 
